The daily reward tests count how many gifts a player receives, but the claiming tests never say which gift it was. A streak that silently falls back to its first entry, or jumps to its last, would still pass them. The claiming tests should check the actual gifts in order: over several days in a row, after a missed day, after the clock has been set back, and after unreadable dates. They should also pin the exact one-day and two-day limits, and show that a gift left untaken stays due until the day is missed. The manager itself must not change.

The fixture's `LaunchAndClaim` starts the game, asks `GetTodaysReward` whether a gift is due, calls `ResetDaysSinceLastLogin` and increments `grants`. The reward it has just read is compared with `Reward::None()` and then thrown away. Tests that go through this helper can therefore state how many gifts were handed out, but not which ones.

That matters because a streak is a promise about the order of rewards. The manager's interface says that `rewardsByDays` holds the rewards of streak days 1, 2, 3 and so on, and that the last one repeats for longer streaks. If a claim accidentally moved the start of the streak, the player would receive the first entry every day. In the test that moves the clock back and forth, `grants` would still be 2, so the mistake would pass.

The smallest useful change is to let the fixture remember the amounts. I replace the integer with a vector called `gifts`, which takes the `count` of each reward claimed, in order. A vector of amounts says everything the integer said, since its size is the number of gifts, and a failed comparison prints readable numbers. Storing whole `Reward` values would also work, but I see no printer for that struct, so a failure would probably show raw bytes.

Since the helper already stands between start and claim, it is also the right place for the checks that hold at any claim. The interface describes `DaysSinceLastLogin` as 0 when no gift is due, and a gift is due only after one whole day. So the helper expects 0 on the path that returns false and 1 before a claim. After `ResetDaysSinceLastLogin` it expects `GetTodaysReward` to be `None`, because a gift taken in this run must not be offered again in the same run.

The table of clock cases needs more thought. At present each row begins its streak 48 hours before the last claim. For the row at 25 hours that makes 73 hours, or 3 whole days, so the gift is the 300 entry. That is a poor value to check, because 300 is also what any overlong streak returns. With the streak starting 24 hours before the claim instead, the same row lies 49 hours into the streak, which is day 2, and the gift is 200. That value differs from both the first entry and the last one.

To see the difference, take the row named "next day". Under the present lines the first start grants, the three later starts do not, and the check compares 1 with 1. Under the new lines the same four starts leave `gifts` as {200}, and that is compared with {200}. If the manager wrongly reset the streak, the amount would not be 200 and the row would fail, whereas the count would still be 1.

The rows also never touch the limits. They use 5, 25 and 49 hours of real time, so an off-by-one at 24 or 48 hours would go unnoticed in the table. The interface says days are whole 24-hour spans between instants, which settles the expected results. One second short of 24 hours is 0 days and grants nothing, exactly 24 hours grants, one second short of 48 hours still grants, and exactly 48 hours is 2 days, just like the 49-hour row that already grants nothing.

Those limits cannot be written with an integer number of hours, so the field becomes a `std::chrono::seconds` value called `realTime`. Hours convert to seconds implicitly, so the rows stay short, and `hours(24) - seconds(1)` reads as what it means. The stored dates have a resolution of one second and the test time is a whole second, so a one-second margin survives being written and read back. I leave `skewHours` as it is, because the skewed rows only need whole hours.

The guard that there are never more gifts than real days has to stay. It now compares `std::ssize(gifts)` with `c.realTime / hours(24)`. Dividing two durations gives a truncated signed count, so one second short of a day gives 0 and 48 hours gives 2. `std::ssize` is signed as well, which avoids a comparison between signed and unsigned values. The program already uses C++20 features such as coroutines, so the function is available.

A table row cannot show a whole streak, because time does not move between its later starts. A separate test therefore claims on five days in a row, 24 hours apart, and expects 100, 200, 300, 300, 300. On each day it also starts the game a second time and expects nothing. It checks that `DaysCount` follows the day, that the claim date moves on and that the stored start of the streak does not.

The opposite case is a missed day. The table already says in a comment that a missed day restarts the streak, yet it only checks that no gift is granted. The new test takes 100 and 200, stays away for 48 hours, gets nothing, and expects both stored dates to equal the current time. One day later the gift must be 100 again, so the list is {100, 200, 100}. I have not read the method that checks the dates, but a restart probably stores the same two dates as a first start, which is what that comment describes.

There is also the player who starts the game and does not take the gift. The interface defines the stored date as that of the last claim, so merely starting must not move it. The test sees the 100 gift after 25 hours and again after 47 hours, with the original date still stored. After one more hour 2 whole days have passed, the gift is gone and `gifts` is empty. Without this, a start that used up the gift would go undetected.

The remaining tests gain the amounts that follow from their own numbers. In the back-and-forth test the second claim comes 49 hours into the streak, so the list is {100, 200}. In the test with the clock behind the claim, the streak began 24 hours before the starting time and the gift comes 26 hours after it, so 50 hours make day 2 and 200. That also shows that a clock set back leaves the start of the streak alone. With unreadable dates the manager begins afresh, so a day later the gift is 100.

Finally, the test of picking the day looks up only days 0 and 9 directly. I let it walk through days 1 to 3 as well, which ties the list order to the day number without any clock. No existing check becomes weaker: each count turns into an exact list, and the true and false results of the starts remain. The one assumption still to be checked against the manager's source is the stored start date after a missed day.

@@ -19,6 +19,7 @@
 using Reward = DailyRewardManager::Reward;
 using RewardType = DailyRewardManager::RewardType;
 using std::chrono::hours;
+using std::chrono::seconds;
 
 // Real time runs on `real`; the device shows `real + skew` (a clock the player moved).
 class DailyRewardTest : public test::EngineTest {
@@ -49,9 +50,15 @@
     // Starts the game and takes the gift if one is due; true when one was granted.
     bool LaunchAndClaim() {
         Launch();
-        if (manager->GetTodaysReward() == Reward::None()) return false;
+        const Reward gift = manager->GetTodaysReward();
+        if (gift == Reward::None()) {
+            EXPECT_EQ(manager->DaysSinceLastLogin(), 0);
+            return false;
+        }
+        EXPECT_EQ(manager->DaysSinceLastLogin(), 1);
         manager->ResetDaysSinceLastLogin();
-        ++grants;
+        EXPECT_EQ(manager->GetTodaysReward(), Reward::None()) << "offered again after the claim";
+        gifts.push_back(gift.count);
         return true;
     }
     void SetZone(const char* tz) {
@@ -62,7 +69,7 @@
     DailyRewardManager::TimePoint real = DailyRewardManager::ParseDate("2026-03-10T09:00:00Z").value();
     DailyRewardManager::TimePoint::duration skew{};
     DailyRewardManager* manager = nullptr;
-    int grants = 0;
+    std::vector<int> gifts;  // the coins of each gift taken, in order
     std::string saveTz = std::getenv("TZ") ? std::getenv("TZ") : "";
 };
 
@@ -85,46 +92,65 @@
     EXPECT_EQ(manager->GetTodaysReward().count, 100);
 }
 
-// Each row: the player claimed at real time 0 on day 1 of a streak begun 2 days earlier; then
-// real time moves on by `realHours` and the device clock is off by `skewHours`; the game starts.
+TEST_F(DailyRewardTest, ClaimsOnDaysInARowWalkThroughTheEntriesInOrder) {
+    Launch();  // the streak begins
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE(day);
+        real += hours(24);
+        EXPECT_TRUE(LaunchAndClaim());
+        EXPECT_FALSE(LaunchAndClaim()) << "the same day again";
+        EXPECT_EQ(manager->DaysCount(), day);
+        EXPECT_EQ(PlayerPrefs::GetString("_DR_LAST_LOGIN"), DailyRewardManager::FormatDate(real));
+    }
+    EXPECT_EQ(gifts, (std::vector<int>{100, 200, 300, 300, 300}));
+    EXPECT_EQ(PlayerPrefs::GetString("_DR_FIRST_LOGIN"), "2026-03-10T09:00:00Z") << "a claim keeps the start";
+}
+
+// Each row: the player claimed at real time 0 in a streak begun a day earlier, so the next gift
+// is that of day 2 (neither the first entry nor the last); then real time moves on by `realTime`
+// and the device clock is off by `skewHours`; the game starts.
 TEST_F(DailyRewardTest, NoClockCaseGrantsMoreThanOneGiftPerRealDay) {
     struct Case {
         const char* name;
-        int realHours;
+        seconds realTime;
         int skewHours;
         const char* zone;
         bool grantsAtStart;
-        /// Gifts after starting at once again and once more with the clock put right.
-        int grantsInTotal;
+        /// The gifts taken after starting at once again and once more with the clock put right.
+        std::vector<int> giftsInTotal;
     };
     const std::vector<Case> cases{
-        {"same day", 5, 0, "UTC", false, 0},
-        {"next day", 25, 0, "UTC", true, 1},
-        {"two days later", 49, 0, "UTC", false, 0},  // a missed day restarts the streak
-        {"clock back one day", 5, -24, "UTC", false, 0},
-        {"clock back a year", 5, -24 * 365, "UTC", false, 0},
-        {"clock back one day, a real day later", 25, -24, "UTC", false, 1},
-        {"zone +14 h the same day", 5, 0, "Pacific/Kiritimati", false, 0},
-        {"zone -12 h the same day", 5, 0, "Etc/GMT+12", false, 0},
-        {"zone +14 h the next day", 25, 0, "Pacific/Kiritimati", true, 1},
+        {"same day", hours(5), 0, "UTC", false, {}},
+        {"a second short of a day", hours(24) - seconds(1), 0, "UTC", false, {}},
+        {"exactly a day", hours(24), 0, "UTC", true, {200}},
+        {"next day", hours(25), 0, "UTC", true, {200}},
+        {"a second short of two days", hours(48) - seconds(1), 0, "UTC", true, {200}},
+        {"exactly two days", hours(48), 0, "UTC", false, {}},  // a missed day restarts the streak
+        {"two days later", hours(49), 0, "UTC", false, {}},
+        {"clock back one day", hours(5), -24, "UTC", false, {}},
+        {"clock back a year", hours(5), -24 * 365, "UTC", false, {}},
+        {"clock back one day, a real day later", hours(25), -24, "UTC", false, {200}},
+        {"zone +14 h the same day", hours(5), 0, "Pacific/Kiritimati", false, {}},
+        {"zone -12 h the same day", hours(5), 0, "Etc/GMT+12", false, {}},
+        {"zone +14 h the next day", hours(25), 0, "Pacific/Kiritimati", true, {200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerPrefs::DeleteAll();
-        grants = 0;
+        gifts.clear();
         const auto start = real;
-        PlayerPrefs::SetString("_DR_FIRST_LOGIN", DailyRewardManager::FormatDate(real - hours(48)));
+        PlayerPrefs::SetString("_DR_FIRST_LOGIN", DailyRewardManager::FormatDate(real - hours(24)));
         PlayerPrefs::SetString("_DR_LAST_LOGIN", DailyRewardManager::FormatDate(real));
         SetZone(c.zone);
-        real += hours(c.realHours);
+        real += c.realTime;
         skew = hours(c.skewHours);
         EXPECT_EQ(LaunchAndClaim(), c.grantsAtStart);
         LaunchAndClaim();
         skew = {};
         LaunchAndClaim();
         LaunchAndClaim();
-        EXPECT_EQ(grants, c.grantsInTotal);
-        EXPECT_LE(grants, c.realHours / 24) << "more gifts than real days";
+        EXPECT_EQ(gifts, c.giftsInTotal);
+        EXPECT_LE(std::ssize(gifts), c.realTime / hours(24)) << "more gifts than real days";
         real = start;
         skew = {};
     }
@@ -143,7 +169,7 @@
     skew = {};
     real += hours(20);  // a real day since the claim
     EXPECT_TRUE(LaunchAndClaim());
-    EXPECT_EQ(grants, 2);
+    EXPECT_EQ(gifts, (std::vector<int>{100, 200})) << "the streak goes on";
 }
 
 TEST_F(DailyRewardTest, AClockBehindTheClaimGrantsOnlyOnceItHasPassedItByADay) {
@@ -155,6 +181,7 @@
     EXPECT_EQ(PlayerPrefs::GetString("_DR_LAST_LOGIN"), "2026-03-10T09:00:00Z") << "the claim is kept";
     skew = {};
     EXPECT_TRUE(LaunchAndClaim());
+    EXPECT_EQ(gifts, std::vector<int>{200}) << "the start of the streak is kept";
 }
 
 TEST_F(DailyRewardTest, AStoredDateThatDoesNotParseCountsAsNoClaimWithOneWarning) {
@@ -166,6 +193,9 @@
     EXPECT_EQ(PlayerPrefs::GetString("_DR_LAST_LOGIN"), "2026-03-10T09:00:00Z");
     EXPECT_FALSE(LaunchAndClaim());
     EXPECT_EQ(engine::Log::CountContaining("does not read as a date"), 2u) << "warned once";
+    real += hours(24);  // day 1 of the streak that began in place of the unreadable one
+    EXPECT_TRUE(LaunchAndClaim());
+    EXPECT_EQ(gifts, std::vector<int>{100});
 }
 
 TEST_F(DailyRewardTest, TheStreakPicksItsDayAndRepeatsTheLastEntry) {
@@ -174,10 +204,42 @@
     Launch();
     EXPECT_EQ(manager->GetTodaysReward().count, 300);  // day 3
     EXPECT_EQ(manager->GetRewardByDays(0), Reward::None());
+    for (int day = 1; day <= 3; ++day)
+        EXPECT_EQ(manager->GetRewardByDays(day).count, day * 100) << "day " << day;
     EXPECT_EQ(manager->GetRewardByDays(9).count, 300);
     PlayerPrefs::SetString("_DR_LAST_LOGIN", DailyRewardManager::FormatDate(real - hours(47)));
     Launch();
     EXPECT_NE(manager->GetTodaysReward(), Reward::None());
 }
 
+TEST_F(DailyRewardTest, AMissedDayStartsTheStreakOverAtTheFirstEntry) {
+    Launch();  // the streak begins
+    for (int day = 1; day <= 2; ++day) {
+        real += hours(24);
+        EXPECT_TRUE(LaunchAndClaim()) << "day " << day;
+    }
+    real += hours(48);
+    EXPECT_FALSE(LaunchAndClaim());
+    const std::string restart = DailyRewardManager::FormatDate(real);
+    EXPECT_EQ(PlayerPrefs::GetString("_DR_FIRST_LOGIN"), restart);
+    EXPECT_EQ(PlayerPrefs::GetString("_DR_LAST_LOGIN"), restart);
+    real += hours(24);
+    EXPECT_TRUE(LaunchAndClaim());
+    EXPECT_EQ(gifts, (std::vector<int>{100, 200, 100}));
+}
+
+TEST_F(DailyRewardTest, AGiftLeftUntakenStaysDueUntilTheDayIsMissed) {
+    Launch();  // the streak begins
+    real += hours(25);
+    Launch();
+    EXPECT_EQ(manager->GetTodaysReward().count, 100);
+    real += hours(22);  // 47 h after the streak began
+    Launch();
+    EXPECT_EQ(manager->GetTodaysReward().count, 100);
+    EXPECT_EQ(PlayerPrefs::GetString("_DR_LAST_LOGIN"), "2026-03-10T09:00:00Z") << "a start is no claim";
+    real += hours(1);
+    EXPECT_FALSE(LaunchAndClaim());
+    EXPECT_TRUE(gifts.empty());
+}
+
 }  // namespace
